When the cursor is in a date field of the main window, Ctrl+Z and the platform's redo key never reach the ledger, even if the field has nothing of its own to undo or redo. The keys appear dead there, although they work from a plain text box. A date field should behave as the other boxes do: it keeps the key while it has typing to take back or make again, and otherwise the ledger's undo or redo runs.

The event filter decides who gets an undo or redo key by asking the focused box whether it has anything to take back. It knows three kinds of box: an editable QComboBox, which it swaps for its line edit, a QLineEdit, and a QPlainTextEdit. A QDateEdit is none of these, so it falls through to the final else and the filter leaves the key to the field. The field passes the ShortcutOverride to its internal QLineEdit, which claims the undo key whether or not its history is empty, so the window's shortcut never fires. The entry pages and the statistics page both have date fields, and on an entry page the date is probably one of the first fields to get the focus.

A date field has the same shape as an editable combo box: the outer widget has the focus and receives the keys, while the text and its undo history are in a line edit inside. The answer should therefore come from that line edit. I put the lookup into one function, lineEditOf, which returns the line edit of a combo box, of a spin box, or the widget itself when it is a QLineEdit. The filter then needs one question for all three. Always sending the key to the ledger from a date field would be shorter, but it would take away the undo of a half-typed date.

QAbstractSpinBox::lineEdit() is protected, so the function has to find the line edit as a child. I restrict the search to direct children, because a date field with a calendar popup can have further widgets below it, among them the calendar's year box with a line edit of its own. I test for QAbstractSpinBox rather than QDateEdit, since the base class owns the line edit and any other spin box would swallow the key in the same way.

Take a date field nobody has typed into, with a deletion waiting to be undone. At present Ctrl+Z matches no branch, boxHasIt is never set from the field's history, and the inner line edit consumes the key. With the lookup, isUndoAvailable() on the inner line edit gives false, boxHasIt is false, and the key goes to the window, which undoes the deletion. If one digit of a month has just been typed and is still in the line edit's history, isUndoAvailable() gives true and the field keeps the key, as it does today.

A combo box that is not editable has a null lineEdit(), so lineEditOf gives nullptr and the QPlainTextEdit test follows, as before. Plain line edits and editable combo boxes get the same answer as now. A test should focus a date field on a page, delete a record, send Ctrl+Z and expect the record back, then do the same with the redo key. A second case should type part of a date first and check that the ledger stays untouched.

@@ -40,6 +40,7 @@
 #include "gui/widgets/skinmetrics.h"
 #include "gui/widgets/titlebutton.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -188,6 +189,19 @@
         if (read.identity == fileIdentity(path) || attempt == 10)
             return read;
     }
+}
+
+// The line edit that holds a box's text and its undo history: the box itself, or the one inside an
+// editable combo box or a spin box (a date field is one). Those two keep the focus for their line
+// edit, so the keys come to them. nullptr for a widget without one.
+const QLineEdit* lineEditOf(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched: the calendar
+    // a date field pops up has a year box with a line edit of its own.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit*>(widget);
 }
 
 bool runLoginDialog(Ledger& ledger, QWidget* parent) {
@@ -649,10 +663,10 @@
         return false;
     // What the box could take back or do again itself; nothing keeps the key from the window.
     bool boxHasIt = false;
-    // An editable combo box has its text in its line edit, so the undo state is read from there.
-    if (const auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-        widget = combo->lineEdit();
-    if (const auto* line = qobject_cast<QLineEdit*>(widget))
+    // Editable combo boxes and date fields have their text in a line edit inside them, so the undo
+    // state is read from there. Left to itself, that line edit claims the key even with nothing to
+    // undo.
+    if (const QLineEdit* line = lineEditOf(widget))
         boxHasIt = undo ? line->isUndoAvailable() : line->isRedoAvailable();
     else if (const auto* text = qobject_cast<QPlainTextEdit*>(widget))
         boxHasIt = undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
